The monitor tool bar describes its buttons through numbers that have to agree in many places. The position of a window count in one table also decides which button and image it gets, the 25 and 36 entries are spelled out separately, and the Stop, Capture, Record and Audio handling depends on fixed button positions. Adding or moving a layout therefore means matching several spots by hand, and a missed one shows the wrong image or mark. Each button should be described in one place that the rest of the bar follows. What users and callers get today must stay the same.

The comment on `kLayoutCounts` already admits the problem: the position in that table also selects the button, as `5 + i`, and the image, as `i + 1`, so a change of order has to be matched elsewhere. The table looks like the definition of the layouts, but it holds only the window counts. Everything else about a layout is spread over the constructor and `SetShowWndNo` as arithmetic on the loop index.

The sizes are repeated as well. `Widgets` has room for 12 buttons, 6 layout actions and 2 menu actions. The loops run to 5, from 5 to 12, to 6 and to 2, `moreButton` is `buttons[11]`, and `button()` checks against 12. None of these numbers is derived from another, so the compiler cannot tell me when one of them is stale.

The two menu layouts are worse off. The constructor picks them with `i == 0 ? 25 : 36`, and `SetShowWndNo` names 25 and 36 again in order to find the matching element of `moreActions`. If someone extended the constructor to offer 49 and forgot the second place, the entry would appear in the menu, but `SetShowWndNo(49)` would check nothing.

The buttons on the left have the same weakness in another form. A local `functions` table gives each one its text, icon, width and checkable flag, but not its `Btn_Type_EX`. That relation lives in `OnWndBtnClicked`, which compares the sender with `buttons[2]`, `buttons[1]` and `buttons[3]`, and in `setWndBtnState`, which uses indexes 2 and 3 once more. Swapping Capture and Record in the local table would change the labels while a click on either button still reported the old type.

I want two kinds of table at the top and everything else derived from them. `kFunctions` describes a function button completely, including its type and whether a click is reported. `kRowLayouts` pairs a window count with its image number, and `kMenuLayouts` lists the counts in the More menu. The indexes of the volume button, the first layout button and More follow from the table lengths, and so does the total: 4 functions, the volume button, 6 layouts and More give 12, the size that the array has now.

The image number deserves its own field. The files are named by number, such as `button5 normal.png`, and that number means nothing about the position in the row. Suppose a layout of 13 windows goes between 9 and 16. With `i + 1`, the button for 16 would move on to image 7 and the new one would take image 6, which belongs to 16 today. With an explicit field, 16 keeps image 6 and the new layout names its own file.

At run time, `Widgets` needs one list in place of `layoutActions` and `moreActions`. Each `Layout` holds the count, the action and the button, and the button is null for a menu entry. I considered keeping two arrays and only replacing the numbers with named constants. That would name the coupling without removing it, because `SetShowWndNo` would still need one search for the row and a special case for the menu.

Another option is to look everything up through the action group, as `layoutAction` does now by reading each action's data. The group knows the action but not the button, and `SetShowWndNo` needs both. So `layoutAction` reads the new list too, which also retires its comment about the table lacking the menu entries. I keep setting the count as data on each action, since the slot that the group triggers very probably reads it.

Take `SetShowWndNo(9)` as a first example. Today the loop matches at `i` equal to 4, checks `layoutActions[4]` and `buttons[9]`, and makes that button the current one. With the new list, the matching entry is the fifth one, whose count is 9 and whose button was stored from `kFirstLayoutIndex + 4`, which is again `buttons[9]`. Its image number is 5, the same as `i + 1` gives now.

The second example is `SetShowWndNo(16)` followed by `SetShowWndNo(25)`. The second call first unchecks the button for 16. Today the loop over six counts then finds nothing, and the final condition checks `moreActions[0]`. In the new form, the search reaches the entry for 25, checks its action and sees a null button, so `current` still points to the button for 16. The tool bar's tests compare `currentLayoutButton()` with that button, so the null case must leave `current` alone and not clear it.

A count that the bar does not offer, such as 7, has to behave as before too. The present code unchecks the current button and then checks nothing. The new loop simply ends without a match, so the result is the same. I leave that behaviour alone, because the purpose here is to gather the descriptions, not to decide what an unsupported count should mean.

The function buttons have two details that are easy to lose. Only the first three are connected to `OnWndBtnClicked`, so a click on Audio emits no `wndBtnClicked`. I express that with `reportsClick`, which is false for Audio, rather than with a loop that stops at 3. Likewise, `setWndBtnState` acts only on Record and Audio. These are exactly the two checkable entries, so testing `checkable` together with the type keeps `setWndBtnState(BTN_CAPTURE, 1)` without effect, and it ignores types that have no button in this bar.

`OnWndBtnClicked` also has a fallback: any sender that matches none of its comparisons is reported as `BTN_CLOSE`. The slot is public, so another object could be connected to it. I keep `BTN_CLOSE` as the initial value and let the table overwrite it when the sender is a function button. Stop then has an entry of its own and gets the same value from there.

The tests should pin down the places where position used to matter. For every window count, `layoutAction` should return an action that carries this count, and for the six row counts `SetShowWndNo` should make the expected one of buttons 5 to 10 current. Clicks on buttons 0, 1 and 2 should report `BTN_CLOSE`, `BTN_CAPTURE` and `BTN_RECORD`, and a click on button 3 should report nothing. One consequence remains for later: a seventh row layout moves More from index 11 to 12, so whoever adds one must also check the callers that pass fixed numbers to `button()`.

@@ -17,18 +17,63 @@
 
 namespace {
 
-// The position in this table also selects the button (5 + i) and its image (i + 1), so a change of
-// order here has to be matched there.
-const int kLayoutCounts[] = { 1, 4, 6, 8, 9, 16 };
+// A button that acts on the active window. Its position in kFunctions is its place in the bar and
+// the index that button() takes.
+struct FunctionSpec
+{
+    Btn_Type_EX type;
+    const char *text;
+    const char *icon;
+    int width;
+    bool checkable; // has a mark, which setWndBtnState sets
+    bool reportsClick; // a click comes out as wndBtnClicked
+};
+
+const FunctionSpec kFunctions[] = {
+    { BTN_CLOSE, "Stop", ":/resources/images/stop.png", 75, false, true },
+    { BTN_CAPTURE, "Capture", ":/resources/images/snapshot.png", 80, false, true },
+    { BTN_RECORD, "Record", ":/resources/images/unrecord.png", 75, true, true },
+    { BTN_AUDIO, "Audio", ":/resources/images/audio.png", 75, true, false },
+};
+
+// A layout with its own button in the row. The image number is part of the file names and does not
+// depend on the position in the table.
+struct RowLayoutSpec
+{
+    int count;
+    int image;
+};
+
+const RowLayoutSpec kRowLayouts[] = { { 1, 1 }, { 4, 2 }, { 6, 3 }, { 8, 4 }, { 9, 5 }, { 16, 6 } };
+
+// The window counts that the More menu offers.
+const int kMenuLayouts[] = { 25, 36 };
+
+constexpr int kFunctionCount = int(sizeof(kFunctions) / sizeof(kFunctions[0]));
+constexpr int kRowLayoutCount = int(sizeof(kRowLayouts) / sizeof(kRowLayouts[0]));
+constexpr int kMenuLayoutCount = int(sizeof(kMenuLayouts) / sizeof(kMenuLayouts[0]));
+
+// From left to right: the functions, the volume button, the row layouts and More.
+constexpr int kVolumeIndex = kFunctionCount;
+constexpr int kFirstLayoutIndex = kVolumeIndex + 1;
+constexpr int kMoreIndex = kFirstLayoutIndex + kRowLayoutCount;
+constexpr int kButtonCount = kMoreIndex + 1;
 
 } // namespace
 
 struct CMonitorToolBar::Widgets
 {
-    QToolButton *buttons[12] = {};
+    struct Layout
+    {
+        int count;
+        QAction *action;
+        QToolButton *button; // null for an entry of the More menu
+    };
+
+    QToolButton *buttons[kButtonCount] = {};
     QActionGroup *group = nullptr;
-    QAction *layoutActions[6] = {};
-    QAction *moreActions[2] = {}; // 25, 36
+    // The row layouts, then the entries of the More menu.
+    Layout layouts[kRowLayoutCount + kMenuLayoutCount] = {};
     // The layout button last chosen through SetShowWndNo, null before that; a click alone does not
     // change it.
     QToolButton *current = nullptr;
@@ -43,52 +88,43 @@
         button = new QToolButton(this);
     m_ui->group = new QActionGroup(this);
     m_ui->group->setExclusive(true);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRowLayoutCount; ++i) {
+        const int count = kRowLayouts[i].count;
         // Having the group as its parent is enough to make the action a member of it.
         auto *action = new QAction(m_ui->group);
         action->setCheckable(true);
-        action->setData(kLayoutCounts[i]);
-        m_ui->layoutActions[i] = action;
+        action->setData(count);
+        m_ui->layouts[i] = { count, action, m_ui->buttons[kFirstLayoutIndex + i] };
     }
     auto *more = new QMenu(this);
-    for (int i = 0; i < 2; ++i) {
-        const int count = i == 0 ? 25 : 36;
+    for (int i = 0; i < kMenuLayoutCount; ++i) {
+        const int count = kMenuLayouts[i];
         QAction *action = more->addAction(QString::number(count));
         action->setCheckable(true);
         action->setData(count);
         // The parent of this action is the menu, so it has to join the group explicitly. Otherwise
         // 25 and 36 would not clear the other choices or reach onFrameButtonClick.
         m_ui->group->addAction(action);
-        m_ui->moreActions[i] = action;
+        m_ui->layouts[kRowLayoutCount + i] = { count, action, nullptr };
     }
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i <= kVolumeIndex; ++i)
         layout->addWidget(m_ui->buttons[i]);
     // The stretch keeps the volume button and those before it on the left, and pushes the layouts
     // and More to the right.
     layout->addStretch();
-    for (int i = 5; i < 12; ++i)
+    for (int i = kFirstLayoutIndex; i < kButtonCount; ++i)
         layout->addWidget(m_ui->buttons[i]);
     setFixedHeight(25);
 
-    const struct
-    {
-        const char *text;
-        const char *icon;
-        int width;
-        bool checkable;
-    } functions[] = { { "Stop", ":/resources/images/stop.png", 75, false },
-        { "Capture", ":/resources/images/snapshot.png", 80, false },
-        { "Record", ":/resources/images/unrecord.png", 75, true },
-        { "Audio", ":/resources/images/audio.png", 75, true } };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFunctionCount; ++i) {
         QToolButton *button = m_ui->buttons[i];
-        button->setText(QLatin1String(functions[i].text));
-        button->setIcon(QIcon(QLatin1String(functions[i].icon)));
-        button->setFixedSize(functions[i].width, 25);
+        button->setText(QLatin1String(kFunctions[i].text));
+        button->setIcon(QIcon(QLatin1String(kFunctions[i].icon)));
+        button->setFixedSize(kFunctions[i].width, 25);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // The bar keeps its pixel sizes at every interface scale, so its text
         // keeps a pixel size that fits them.
@@ -98,24 +134,24 @@
         button->setFont(font);
         // A click flips a checkable button before clicked is emitted; the owner can correct the
         // mark through setWndBtnState.
-        button->setCheckable(functions[i].checkable);
+        button->setCheckable(kFunctions[i].checkable);
     }
     m_ui->voice = new CVoiceControl;
-    m_ui->buttons[4]->setFixedSize(15, 25);
-    m_ui->buttons[4]->setMenu(m_ui->voice);
-    m_ui->buttons[4]->setPopupMode(QToolButton::InstantPopup);
-    for (int i = 0; i < 6; ++i) {
-        QToolButton *button = m_ui->buttons[5 + i];
+    m_ui->buttons[kVolumeIndex]->setFixedSize(15, 25);
+    m_ui->buttons[kVolumeIndex]->setMenu(m_ui->voice);
+    m_ui->buttons[kVolumeIndex]->setPopupMode(QToolButton::InstantPopup);
+    for (int i = 0; i < kRowLayoutCount; ++i) {
+        QToolButton *button = m_ui->layouts[i].button;
         button->setFixedSize(41, 25);
         // The button mirrors its action, including the check mark, so the group's exclusive choice
         // shows in the row and selects the "press" image below.
-        button->setDefaultAction(m_ui->layoutActions[i]);
+        button->setDefaultAction(m_ui->layouts[i].action);
         button->setStyleSheet(QStringLiteral("QToolButton{background-image:url(:/resources/images/button%1 normal.png)}"
                                              "QToolButton:checked{background-image:url(:/resources/images/button%1 "
                                              "press.png)}")
-                                  .arg(i + 1));
-    }
-    QToolButton *moreButton = m_ui->buttons[11];
+                                  .arg(kRowLayouts[i].image));
+    }
+    QToolButton *moreButton = m_ui->buttons[kMoreIndex];
     moreButton->setText(QStringLiteral("More"));
     QFont moreFont = moreButton->font();
     moreFont.setPixelSize(12);
@@ -134,8 +170,10 @@
         "QToolButton{color:#202428;}"));
 
     connect(m_ui->group, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
-    for (int i = 0; i < 3; ++i)
-        connect(m_ui->buttons[i], &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (kFunctions[i].reportsClick)
+            connect(m_ui->buttons[i], &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
+    }
 }
 
 CMonitorToolBar::~CMonitorToolBar()
@@ -149,15 +187,14 @@
 
 QToolButton *CMonitorToolBar::button(int index) const
 {
-    return index >= 0 && index < 12 ? m_ui->buttons[index] : nullptr;
+    return index >= 0 && index < kButtonCount ? m_ui->buttons[index] : nullptr;
 }
 
 QAction *CMonitorToolBar::layoutAction(int count) const
 {
-    // Searching the group rather than the table also finds the two menu entries.
-    for (QAction *action : m_ui->group->actions()) {
-        if (action->data().toInt() == count)
-            return action;
+    for (const Widgets::Layout &layout : m_ui->layouts) {
+        if (layout.count == count)
+            return layout.action;
     }
     return nullptr;
 }
@@ -176,7 +213,7 @@
 {
     // The layout buttons and More are left out, so the grid can still be changed while these are
     // disabled.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i <= kVolumeIndex; ++i)
         m_ui->buttons[i]->setEnabled(enabled);
 }
 
@@ -193,43 +230,40 @@
     QObject *from = sender();
     if (!from)
         return;
-    // Stop has no branch of its own: its value is what remains when no other button matches.
+    // A sender that is none of the function buttons counts as Stop.
     Btn_Type_EX type = BTN_CLOSE;
-    if (from == m_ui->buttons[2])
-        type = BTN_RECORD;
-    else if (from == m_ui->buttons[1])
-        type = BTN_CAPTURE;
-    else if (from == m_ui->buttons[3])
-        type = BTN_AUDIO;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (from == m_ui->buttons[i])
+            type = kFunctions[i].type;
+    }
     Q_EMIT wndBtnClicked(type);
 }
 
 void CMonitorToolBar::setWndBtnState(Btn_Type_EX type, int state)
 {
-    // Types other than these two are ignored. setChecked does not emit clicked, so the owner gets
-    // no signal back.
-    if (type == BTN_RECORD)
-        m_ui->buttons[2]->setChecked(state != 0);
-    else if (type == BTN_AUDIO)
-        m_ui->buttons[3]->setChecked(state != 0);
+    // Types without a checkable button are ignored. setChecked does not emit clicked, so the owner
+    // gets no signal back.
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (kFunctions[i].type == type && kFunctions[i].checkable)
+            m_ui->buttons[i]->setChecked(state != 0);
+    }
 }
 
 void CMonitorToolBar::SetShowWndNo(int count)
 {
     if (m_ui->current)
         m_ui->current->setChecked(false);
-    for (int i = 0; i < 6; ++i) {
-        // For 9 windows i is 4, so buttons[9] becomes the current one. Checking an action does not
-        // trigger it, so changePageNum stays silent.
-        if (kLayoutCounts[i] == count) {
-            m_ui->layoutActions[i]->setChecked(true);
-            m_ui->buttons[5 + i]->setChecked(true);
-            m_ui->current = m_ui->buttons[5 + i];
-            return;
+    // A count that the bar does not offer checks nothing.
+    for (const Widgets::Layout &layout : m_ui->layouts) {
+        if (layout.count != count)
+            continue;
+        // Checking an action does not trigger it, so changePageNum stays silent.
+        layout.action->setChecked(true);
+        // An entry of the More menu has no button in the row and leaves the current one as it is.
+        if (layout.button) {
+            layout.button->setChecked(true);
+            m_ui->current = layout.button;
         }
-    }
-    // These two have no button in the row, so their menu entry is checked. A count found in
-    // neither place checks nothing.
-    if (count == 25 || count == 36)
-        m_ui->moreActions[count == 25 ? 0 : 1]->setChecked(true);
-}
+        return;
+    }
+}
